`save_dump` opens the destination for writing before the container's contents are complete: the magic number is looked up and both length fields are packed while the file is already open. If one of those fails, for example because a length does not fit its format, whatever dump was at `path` is gone and an incomplete file is left in its place. Have such a failure surface before `path` is touched, with the same bytes written on success. The routine should also separate describing the dump from writing it, because the mixture in one long body hides this ordering.

The last stage of `save_dump` calls `open(path, "wb")` and then, inside the `with` block, does two kinds of work. It writes the five fields of the layout, but it also produces three of them there: it looks up `MAGIC_NUMBER`, and it calls `packed_length` for the JSON info and again for the payload. Mode `"wb"` truncates an existing file at the moment of opening, so anything that raises after that point has already cost the user the previous contents of `path`.

These steps really can raise. `packed_length` looks up `struct`, a format constant and `len` through `g`, and then calls `struct.pack`, which raises `struct.error` when the number does not fit the format. The info contains the loaded modules and the caller's `meta`, so its size is not something this function controls. The names are resolved at each use, so a missing or replaced module constant also shows up only at that moment, with the file already open.

Here is a concrete case. Suppose `INFO_LEN_FORMAT` is rebound to `">B"`, which holds at most 255, and the info JSON is 300 bytes long. Today the file is opened and truncated, the magic number is written, and then `struct.pack` raises. The `with` block closes the file, which now holds just the magic number, and the exception propagates. With the fields built first, `struct.pack` raises the same `struct.error` for 300, but `open` has not been called, so an existing dump at `path` keeps its bytes, and a path that did not exist still does not.

The payload side is similar. With `PAYLOAD_LEN_FORMAT` rebound to `">B"` and a payload of 400 bytes, today's code gets as far as the magic number, the info length and the info, and then fails. That leaves a file that starts like a valid container but has no payload. In the new order this failure also comes before `open`.

The remedy is to finish all five fields before opening anything. I collect them in a `std::array<nb::object, 5>` in file order, built by a small helper, `container_fields`, next to `packed_length`. The helper evaluates the magic number, then the info length, then the payload length, which is the order in which the present code reaches them, so when several would fail the same one is reported. The `with` body then shrinks to a loop with one `write` per field. The array holds references to the info and payload objects, so a large payload is not copied.

I considered writing to a temporary file beside `path` and renaming it over the destination, which would also cover a disk that fills up during a write. That changes more than this problem needs. A rename replaces a symbolic link instead of following it, gives the file a new identity and possibly a new mode, needs write permission on the directory, and does not suit a `path` that is a device or a file descriptor. Joining all fields into one bytes object for a single write is also possible, but it would briefly double the memory held for the payload, and this function already takes care to drop `serialized_data` before encryption needs more. So I keep a direct `open` and five separate writes, and accept that an error raised by a write itself can still leave a partial file.

The other half of the work is the dump info. Building that dictionary takes up a large block in the middle of the body, although what it needs is just the checksum, the compression, the encrypted flag, the serializer and `meta`. I move it into a helper, `dump_info`, with its statements in their present order. That order matters: the keys end up in the JSON text in insertion order, and the environment snapshot, the modules snapshot and the clock are read in that sequence. With the block reduced to one call, the tail of `save_dump` reads as info, JSON bytes, fields, file, and the point where `path` is first touched is easy to find.

One difference can be noticed besides the preserved file. If `path` cannot be opened and a length also cannot be packed, the caller now sees the `struct.error`, where today the error from `open` comes first. That follows directly from the wanted order. The `open` call keeps its arguments and is still looked up through `g`, so a replacement bound in the module continues to be used and receives the same five writes.

The comment at the top of the file needs attention too. It lists the key, serialization, checksum, compression and encryption as happening in memory first, and says the file is opened only for the five writes, which is not quite true while the lengths are packed in between. I reword it to include the dump info and the packed lengths. The array also needs the standard `<array>` header.

A test should put known bytes at a path, rebind `INFO_LEN_FORMAT` to a format that is too narrow, call `save_dump`, expect `struct.error`, and check that the bytes are unchanged. The same test with `PAYLOAD_LEN_FORMAT` covers the later field, and a variant with a fresh path should find no file afterwards. For the successful case, a replaced `open` that records its writes should receive the magic number, info length, info, payload length and payload in that order, and the decoded info should list its keys as `version`, `environment`, `modules`, `dump`, `meta`.

@@ -1,6 +1,9 @@
-// save_dump: one object into an MTD container file. Key, serialization, checksum, compression and
-// encryption happen in memory first; the file is opened only for the five writes of the layout.
+// save_dump: one object into an MTD container file. Key, serialization, checksum, compression,
+// encryption, dump info and packed lengths happen in memory first; the file is opened only for the
+// five writes of the layout, with every field already complete.
 #include "korva/utils/mtdump.hpp"
+
+#include <array>
 
 namespace korva::utils::mtdump {
 
@@ -13,12 +16,40 @@
     return g("base64").attr("b64encode")(key).attr("decode")("ascii");
 }
 
+// The dump info, evaluated and inserted in order.
+nb::dict dump_info(const py::Call& g, nb::handle checksum, nb::handle compression, bool is_encrypted,
+                   nb::handle serializer, nb::handle meta) {
+    nb::dict info;
+    info["version"] = nb::int_(1);
+    info["environment"] = g("_get_environment_info")();
+    info["modules"] = g("_get_loaded_modules_info")();
+    nb::dict dump;
+    dump["checksum"] = checksum;
+    dump["compression"] = compression;
+    dump["encrypted"] = nb::bool_(is_encrypted);
+    dump["serializer"] = serializer;
+    nb::object now = g("datetime").attr("datetime").attr("now");
+    dump["created_on"] = now(g("datetime").attr("timezone").attr("utc")).attr("isoformat")();
+    info["dump"] = dump;
+    info["meta"] = py::truthy(meta) ? nb::borrow(meta) : nb::object(nb::dict());
+    return info;
+}
+
 // struct.pack(fmt, len(data)), with `fmt` a module constant.
 nb::object packed_length(const py::Call& g, const char* format_name, nb::handle data) {
     nb::object pack = g("struct").attr("pack");
     nb::object format = g(format_name);
     nb::object length = g("len")(data);
     return pack(format, length);
+}
+
+// The five fields in file order: magic, info length, info, payload length, payload.
+std::array<nb::object, 5> container_fields(const py::Call& g, const nb::object& info_json_bytes,
+                                           const nb::object& payload) {
+    nb::object magic = g("MAGIC_NUMBER");
+    nb::object info_length = packed_length(g, "INFO_LEN_FORMAT", info_json_bytes);
+    nb::object payload_length = packed_length(g, "PAYLOAD_LEN_FORMAT", payload);
+    return {{magic, info_length, info_json_bytes, payload_length, payload}};
 }
 
 }  // namespace
@@ -53,32 +84,18 @@
     }
     compressed_data.reset();
 
-    // 6. The dump info, evaluated and inserted in order.
-    nb::dict info;
-    info["version"] = nb::int_(1);
-    info["environment"] = g("_get_environment_info")();
-    info["modules"] = g("_get_loaded_modules_info")();
-    nb::dict dump;
-    dump["checksum"] = checksum;
-    dump["compression"] = compression;
-    dump["encrypted"] = nb::bool_(is_encrypted);
-    dump["serializer"] = serializer;
-    nb::object now = g("datetime").attr("datetime").attr("now");
-    dump["created_on"] = now(g("datetime").attr("timezone").attr("utc")).attr("isoformat")();
-    info["dump"] = dump;
-    info["meta"] = py::truthy(meta) ? nb::borrow(meta) : nb::object(nb::dict());
+    // 6. What the container says about the dump.
+    nb::dict info = dump_info(g, checksum, compression, is_encrypted, serializer, meta);
 
     // 7. JSON text, indented by two spaces, as UTF-8 (pure ASCII: non-ASCII is escaped).
     nb::object info_json_bytes = g("json").attr("dumps")(info, "indent"_a = 2).attr("encode")("utf-8");
 
-    // 8. The file: magic, info length, info, payload length, payload.
+    // 8. The fields, then the file: opening it truncates what `path` held, so a field that cannot
+    // be built has to fail before that.
+    const std::array<nb::object, 5> fields = container_fields(g, info_json_bytes, encrypted_data);
     nb::object file = g("open")(path, "wb");
     py::with(file, [&](nb::handle f) {
-        f.attr("write")(g("MAGIC_NUMBER"));
-        f.attr("write")(packed_length(g, "INFO_LEN_FORMAT", info_json_bytes));
-        f.attr("write")(info_json_bytes);
-        f.attr("write")(packed_length(g, "PAYLOAD_LEN_FORMAT", encrypted_data));
-        f.attr("write")(encrypted_data);
+        for (const nb::object& field : fields) f.attr("write")(field);
     });
 
     // 9. What the caller needs to load it again.
